The pause tests check a sprite-sheet animator only for standing still and running on again. They do not check what an unpause gives back to it. A clip animator that gameplay code had switched off could be restarted by the unpause, or one that starts during a pause could keep playing, and the suite would stay green. The tests also do not check that an animator switched back on after one pause is frozen by the next. Please cover these cases for an object carrying both kinds of animator, and keep the existing checks as they are.

The test for an animator switched off elsewhere sets `Enabled(false)`, pauses, unpauses and expects `Enabled()` to be false. The animator there is a `Host::Animator` with both a bridge and a pauser acting on it. The test ends at that point, so it says that a pause leaves an animator off when it found it off, but not what happens to the same animator once its owner wants it back.

The sprite-sheet animator gets less. In `ThePauserFreezesBothKindsOfAnimatorOnItsObject` it is compared by `ClipTime()`, which shows that it freezes and moves on. That animator is running when the pause begins, so the test cannot tell a pauser that restores the earlier state from one that simply switches everything on.

This matters because the pauser handles two animators at once. I know that `AnimationPauser` holds a separate `PauseFreeze` for each, which is probably where it remembers whether it switched that animator off. The natural regression is to fold the two into one record, or to treat the clip animator more simply than the other. Either would get past a test in which both animators are on.

A concrete case shows the gap. Take an object whose `Animator` is on and whose `SpriteAnimator` is off, then pause and unpause. The right result is true for the first and false for the second. A pauser with one shared record would give true for both. The present freezing test starts from true and true, where the shared record also ends at true and true, so it passes. The new test expects `EXPECT_FALSE(clips.Enabled())` and fails for that pauser.

I also want the mirrored case, with the state-machine animator off and the clip animator on, because a shared record could be taken from either of the two. Both directions run one after the other on the same object. The second half therefore also shows that the clip animator, left alone by the first pause, is frozen by the second: `clips.Enabled()` has to be false while paused and true after the unpause. Both values are read inside a single test, so a stale record from the first round would show up there.

The same question about a second pause applies to the animator shared by bridge and pauser, so I extend its test. After the present check, the animator is switched on, paused, expected off, unpaused and expected on. With two parties acting on it, whichever reacts first switches it off and the other finds it already off, so exactly one of them has to bring it back. If both wrongly kept the answer from the first pause, where there was nothing to freeze, the last expectation would read false instead of true.

The remaining case is a pauser that starts while the clock is already paused. The comment on the start test explains the difficulty: no change of the clock can tell the pauser, so it has to look at the clock's state itself. That test ends on the state-machine animator's `Enabled()`. I add a sibling for an object with both animators, which expects both to be off after the first step and on after the unpause. I leave the existing test alone, since its narrower object is a useful case of its own.

For the clips in that new start test I also read `ClipTime()` after the unpause and again two steps later, and expect it to have grown. `Enabled()` alone would be satisfied by an animator that is switched on but never began its default clip, which is a plausible fault when a component is disabled during the very step in which it starts. I compare against a value read in the test and do not assume 0, because how far a clip gets in its starting step is not what this test is about.

Three tests now need the same object: a renderer, an `Animator` on `anim/hero`, a `SpriteAnimator` on `anim/atlas` with the clip `walk`, and the pauser added last. Copying eight lines into each would bury the few that matter, so the fixture gets `MakeCoin`, which returns references to the two animators in a small struct. The freezing test uses it too. The components are created in the same order with the same settings, and the names `animator` and `clips` are bound from the result, so the checks that follow keep their wording and their meaning.

I considered a parameterised test over the animator kinds instead. It suits the case badly, because the interesting property is that the two are independent of each other on one object, and a run per kind would look at one of them at a time. I also considered an object with only a `SpriteAnimator`. It is a sensible subject, but I would first have to check how the pauser treats a missing `Animator`, so I leave it out of this work.

The number of steps needs a little care. A looping clip probably wraps its time at its length, so a comparison with `EXPECT_GT` is only safe while few frames have passed. The freezing test compares after 3 and then 2 running steps. The new start test has one step during the pause and 2 running steps after it, which stays within that range. The tests that only look at `Enabled()` need a single step so that the pauser has started, and they pause and unpause without stepping in between, as the existing test for a switched-off animator does.

Nothing outside the tests has to change, and no existing expectation is altered. I do extend the opening comment, because the suite now also promises that an unpause starts only what the pause stopped. What the new cases pin down is the state of each animator separately: off stays off, on comes back, and an earlier pause leaves no trace on a later one.

@@ -1,5 +1,6 @@
 // The framework pause freezes animation: the bridge's animator and the pauser's animators stand
-// still, the bridge holds its queue, and both let go of the clock cleanly.
+// still, the bridge holds its queue, the unpause starts only what the pause stopped, and both let
+// go of the clock cleanly.
 #include <gtest/gtest.h>
 
 #include "framework/animation/animation_pauser.hpp"
@@ -12,7 +13,27 @@
 using Kinetra::AnimationState;
 using Kinetra::TimeManager;
 
-class AnimationPause : public TestSupport::AnimatedCharacterTest {};
+// The two animators of an object that MakeCoin built.
+struct Coin {
+    Host::Animator& animator;
+    Host::SpriteAnimator& clips;
+};
+
+class AnimationPause : public TestSupport::AnimatedCharacterTest {
+protected:
+    // An object with both kinds of animator and a pauser, which starts in the next step.
+    Coin MakeCoin() {
+        auto& obj = scene.Create("Coin");
+        obj.AddComponent<Host::SpriteRenderer>();
+        auto& animator = obj.AddComponent<Host::Animator>();
+        animator.controller = Host::AnimatorController::Load("anim/hero");
+        auto& clips = obj.AddComponent<Host::SpriteAnimator>();
+        clips.atlas = "anim/atlas";
+        clips.defaultClip = "walk";
+        obj.AddComponent<Kinetra::AnimationPauser>();
+        return {animator, clips};
+    }
+};
 
 // Covers one pause from start to end: the animator stops at once, a state reported meanwhile stays
 // in the queue, and the first step after the unpause plays it.
@@ -58,19 +79,19 @@
     TimeManager::Instance()->Pause(false);
     TimeManager::Instance()->UnPause(false);
     EXPECT_FALSE(animator.Enabled());
+
+    // Switched back on by its owner, it is frozen and let go by the next pause like any other.
+    animator.Enabled(true);
+    TimeManager::Instance()->Pause(false);
+    EXPECT_FALSE(animator.Enabled());
+    TimeManager::Instance()->UnPause(false);
+    EXPECT_TRUE(animator.Enabled());
 }
 
 // The two animators keep separate clocks, so both times are compared. They are read after the
 // pause begins and must match exactly ten steps later.
 TEST_F(AnimationPause, ThePauserFreezesBothKindsOfAnimatorOnItsObject) {
-    auto& obj = scene.Create("Coin");
-    obj.AddComponent<Host::SpriteRenderer>();
-    auto& animator = obj.AddComponent<Host::Animator>();
-    animator.controller = Host::AnimatorController::Load("anim/hero");
-    auto& clips = obj.AddComponent<Host::SpriteAnimator>();
-    clips.atlas = "anim/atlas";
-    clips.defaultClip = "walk";
-    obj.AddComponent<Kinetra::AnimationPauser>();
+    auto [animator, clips] = MakeCoin();
     scene.Step(3);
     TimeManager::Instance()->Pause(false);
     const float time = animator.NormalizedTime(), clipTime = clips.ClipTime();
@@ -81,6 +102,28 @@
     scene.Step(2);
     EXPECT_GT(animator.NormalizedTime(), time);
     EXPECT_GT(clips.ClipTime(), clipTime);
+}
+
+// One animator is off when the pause begins and the other is on, so the pauser has to remember the
+// two separately: a record shared by both would start the wrong one or leave the right one off.
+TEST_F(AnimationPause, TheUnpauseStartsOnlyTheAnimatorThePauseStopped) {
+    auto [animator, clips] = MakeCoin();
+    scene.Step();
+    clips.Enabled(false);
+    TimeManager::Instance()->Pause(false);
+    EXPECT_FALSE(animator.Enabled());
+    TimeManager::Instance()->UnPause(false);
+    EXPECT_TRUE(animator.Enabled());
+    EXPECT_FALSE(clips.Enabled());
+
+    // The other way round, on the same object, so nothing may be left from the first pause.
+    clips.Enabled(true);
+    animator.Enabled(false);
+    TimeManager::Instance()->Pause(false);
+    EXPECT_FALSE(clips.Enabled());
+    TimeManager::Instance()->UnPause(false);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_TRUE(clips.Enabled());
 }
 
 // The pause begins before the pauser exists, so no change of the clock can tell it. It has to look
@@ -96,6 +139,22 @@
     EXPECT_FALSE(animator.Enabled());
     TimeManager::Instance()->UnPause(false);
     EXPECT_TRUE(animator.Enabled());
+}
+
+// The clips start in the same step in which the pauser freezes them, so the test also checks that
+// their time runs after the unpause.
+TEST_F(AnimationPause, StartingWhilePausedFreezesTheClipsToo) {
+    TimeManager::Instance()->Pause(false);
+    auto [animator, clips] = MakeCoin();
+    scene.Step();
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_FALSE(clips.Enabled());
+    TimeManager::Instance()->UnPause(false);
+    EXPECT_TRUE(animator.Enabled());
+    EXPECT_TRUE(clips.Enabled());
+    const float clipTime = clips.ClipTime();
+    scene.Step(2);
+    EXPECT_GT(clips.ClipTime(), clipTime);
 }
 
 // Bridge and pauser have to let go of the clock when destroyed. Asking for it in a way that
